In the Devices tests, a script call that must be refused is checked by two separate statements: one expects the answer 0, the next expects a single error box with a given text. That pair is written out again for each refusal. Nothing ties the two halves together, and when the error check fails its message does not name the script call. Please have the Devices tests state each refusal once, as call and expected error, and have a failure in either half name the call. Each existing refusal must stay checked as strictly as now.

A refused built-in has two visible effects: it answers 0 and it opens one error box. The Devices tests check this with an EXPECT_EQ on EvalIn followed by an EXPECT_TRUE on OneErrorSaying. The pair stands there for hasDevType, installDevice, canPenetrate, getDefense, activateDevCat, inSet, activateShieldComp and transferSquadron, and once more inside the loop over the refused transferDevice calls. Every one of these evaluates in global_, so only the call text and the error text differ.

The two halves belong together, but the code does not say so. Someone who adds a refusal can easily write only the first statement. The forgotten error box then stays in the recorder until a later check takes it, and that later check fails for a reason that has nothing to do with its own call. If one function does both checks, the box is always taken straight after the call that opened it.

The failure output is the second weakness. After hasDevType with type 499 and after installDevice with type 0, the test expects the same text, "Parameter 2: Invalid device type". If exactly one box opens but holds another text, OneErrorSaying returns false without a message of its own. Google Test then prints the same failing expression for both calls, and only the line number separates them.

I add a protected member ExpectRefused to the Devices fixture. It takes the call and the error text, evaluates the call in global_, expects 0, and then expects OneErrorSaying to accept the text. Both expectations stream the call, and the second also streams the expected text. The streaming is necessary, because a failure is now reported at the line inside the helper and no longer at the line of the test, so the message has to identify the refusal. Within each test the call texts differ from one another, so the call is enough to find the place.

A function that returns one bool, wrapped in EXPECT_TRUE by each test, would keep the line number of the test. However, it would merge a wrong answer and a wrong error box into one "false", unless it also built its own message. A macro would keep both the line and the detail, but that is heavy for two statements. I also considered a SCOPED_TRACE inside the helper, but the transferDevice loop already sets one for r.call, and its two checks of shield after the refusal still need it. Streaming the call is simpler, and the loop keeps its trace. The helper takes no pool parameter, since global_ is the only pool these refusals use.

Take hasDevType(U:o0, 499) and suppose the built-in wrongly answers 1 with the right error box. Today EXPECT_EQ fails and prints the source expression with the values 1 and 0. With the helper the same comparison fails with the same values, and the message adds hasDevType(U:o0, 499). Now suppose installDevice(U:o0, 0) answers 0 but its single box complains about parameter 1. Today the output says only that OneErrorSaying("Parameter 2: Invalid device type") is false. With the helper it also says that installDevice(U:o0, 0) should give that text.

The strictness does not change. The expected value is still 0, the error texts are the same strings, and OneErrorSaying still demands exactly one box and empties the recorder whether it succeeds or not. Both expectations are non-fatal, as before, so a failed answer does not hide the error check and the test goes on to the next refusal. The order of the calls also stays, which matters because TakeErrors().empty() is checked just before the first refusals for hasDevType and canPenetrate.

No new test is needed, because the refusals themselves are what the helper has to satisfy. In review I would compare each call and error text with the pair it replaces, since a text attached to the wrong call is the one likely slip here. The comment about the shield and the squadron call still explains the transferSquadron refusal, so it stays directly above it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class Devices : public AIBuiltins {};
+class Devices : public AIBuiltins {
+protected:
+    // A refused call answers 0 and opens exactly one error box, which holds the given text. Both
+    // messages name the call, because a failure is reported at the lines here and not at the
+    // line of the test.
+    void ExpectRefused(const std::string& call, const std::string& error) {
+        EXPECT_EQ(EvalIn(global_, call), 0) << call;
+        EXPECT_TRUE(OneErrorSaying(error)) << call << " should say: " << error;
+    }
+};
 
 // Places in the universe's DeviceTypes. The script calls below spell the same numbers out as text
 // (1, 10 and 3), so a change here has to be made there too.
@@ -45,10 +54,8 @@
     // A valid type that the ship lacks answers 0 without an error box; only a type outside the
     // table, such as 499 or 0 below, is reported.
     EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(EvalIn(global_, "hasDevType(" + o0 + ", 499)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid device type"));
-    EXPECT_EQ(EvalIn(global_, "installDevice(" + o0 + ", 0)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid device type"));
+    ExpectRefused("hasDevType(" + o0 + ", 499)", "Parameter 2: Invalid device type");
+    ExpectRefused("installDevice(" + o0 + ", 0)", "Parameter 2: Invalid device type");
 }
 
 // A beam passes when the defence is at most 0.001, or else when penetration divided by defence
@@ -94,10 +101,8 @@
     EXPECT_TRUE(TakeErrors().empty());
     // Type 3 is the shield: a valid device type, but not a weapon, so the complaint is about the
     // kind and not the range.
-    EXPECT_EQ(EvalIn(global_, "canPenetrate(3, " + o0 + ")"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a weapon type"));
-    EXPECT_EQ(EvalIn(global_, "getDefense(" + o0 + ", 4, 0)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid substance"));
+    ExpectRefused("canPenetrate(3, " + o0 + ")", "Parameter 1: Not a weapon type");
+    ExpectRefused("getDefense(" + o0 + ", 4, 0)", "Parameter 2: Invalid substance");
 }
 
 TEST_F(Devices, SwitchingByCategoryAndMovingOntoTheSameShip) {
@@ -106,8 +111,7 @@
     // Everything is switched off first, so that whatever is active further down was switched on by
     // the single call for category 4.
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(EvalIn(global_, "activateDevCat(" + o1 + ", " + std::to_string(c) + ", 0)"), 1);
-    EXPECT_EQ(EvalIn(global_, "activateDevCat(" + o1 + ", 5, 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid device category"));
+    ExpectRefused("activateDevCat(" + o1 + ", 5, 1)", "Parameter 2: Invalid device category");
     EXPECT_EQ(EvalIn(global_, "activateDevCat(" + o1 + ", 4, 1)"), 1);
     int supports = 0;
     for (TDevice* d = Own(1)->FirstDevice(); d; d = d->Next) {
@@ -135,14 +139,11 @@
     for (TDevice* d = Own(1)->FirstDevice(); d; d = d->Next) ++after;
     EXPECT_EQ(after, before);
     EXPECT_EQ(shield->Ship, Own(1));
-    EXPECT_EQ(EvalIn(global_, "inSet(" + s + ", 150)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid device set"));
-    EXPECT_EQ(EvalIn(global_, "activateShieldComp(" + s + ", 6, 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid shield component"));
+    ExpectRefused("inSet(" + s + ", 150)", "Parameter 2: Invalid device set");
+    ExpectRefused("activateShieldComp(" + s + ", 6, 1)", "Parameter 2: Invalid shield component");
     // The shield is a proper device on a proper ship; the squadron call refuses it only because it
     // is no weapon.
-    EXPECT_EQ(EvalIn(global_, "transferSquadron(" + s + ", " + o1 + ")"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a weapon"));
+    ExpectRefused("transferSquadron(" + s + ", " + o1 + ")", "Parameter 1: Not a weapon");
     EXPECT_EQ(EvalIn(global_, "enableDevice(" + s + ", 0)"), 1);
     EXPECT_FALSE(shield->Enabled);
 }
@@ -217,8 +218,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.call);
-        EXPECT_EQ(EvalIn(global_, r.call), 0);
-        EXPECT_TRUE(OneErrorSaying(r.error));
+        ExpectRefused(r.call, r.error);
         // After each refusal both links must still lead to the old ship, so a transfer has to
         // check everything before it unhooks the device.
         EXPECT_EQ(shield->Ship, Own(0));
